The proportions file takes each weight as a decimal only. Expected proportions are often known as fractions, such as 1/12 or a count over a total, and a researcher now has to divide them by hand and type a rounded result, because 1/3 is refused as not a number. Accept a proportion written as one non-negative decimal over another, with no blanks around the slash. A zero divisor should be refused at its line with a reason that says so, and a quotient too large or too small for a double as out of range. Plain decimals keep their present results and messages.

The row loop takes the third field and passes it whole to IsDecimal before std::from_chars sees it. The comment above IsDecimal gives the grammar: an optional '-', digits with an optional fraction, an optional exponent. A slash has no place in that, so the row "Sun,Cardinal,1/3" ends the parse with the reason proportion "1/3" is not a number. The field is perfectly clear to a person, but the user has to turn it into something like 0.3333 first.

That conversion costs accuracy as well as effort. For proportions of 1/2, 1/3 and 1/6 over the three modalities, a user may type 0.5, 0.33 and 0.17, and the expected counts then rest on the rounding. Each share is the weight divided by the planet's sum, so normalising cannot repair a ratio that was already wrong in the file. If the parse divides 1 by 3 itself, the weight is the double nearest to a third, which is as good as any decimal the user could type.

I want to leave IsDecimal as strict as it is. Teaching it about a slash would mix two grammars, and its result would no longer promise that std::from_chars consumes the whole text. Instead, the reading of one decimal becomes a small function, ReadDecimal, and ReadWeight on top of it looks for a slash and reads one side or both. Both sides then obey exactly the rule that a plain weight obeys today, so "2.5/30" and "1e3/12" are valid without further code.

The loop currently builds messages about the weight in four places, and all of them start with "proportion " and the quoted field. The two functions therefore return only the end of the message, such as "is negative", or an empty text when nothing is wrong. The loop adds the beginning once and quotes the whole field. That matters for a quotient: for "1/x" the user should see "1/x" in the message, since that is what stands in the file, and not just the "x" that failed.

For a plain decimal the order of the checks has to stay: the form first, then the range, then the sign. ReadDecimal keeps that order and the same wording. Without a slash, find gives npos, substr returns the whole text, and ReadWeight returns whatever ReadDecimal says. So "1e999" is still out of range, "-1" is still negative, and "30.5" still gives 30.5.

A quotient needs three decisions of its own. A divisor of 0 is refused with "divides by 0", and this is tested before the division, so "0/0" never produces a NaN. A negative side is refused even if the other side is negative too, because "-1/-3" is more likely a slip than an intention. Only the first slash splits the field, so "1/2/3" leaves "2/3" as its second side, which is not a decimal, and the row fails as not a number.

The result can also leave the range of a double when both sides are fine. For "1e300/1e-300" the quotient is infinite, and for "1e-300/1e300" it rounds to 0. The second case is the more dangerous one, because a weight of 0 means a level with an expected count of 0 and no test, and the user did not ask for that. The present code already refuses 1e-400 for the same reason, so I report both quotients as out of range. A numerator that really is 0, as in "0/12", must still give weight 0, so ReadWeight remembers whether the numerator was 0 before it divides.

Negative zero needs a look as well. The loop stores weight + 0.0 so that "-0" becomes an ordinary 0. A field "-0/3" passes the sign check, because -0 is not less than 0, and dividing by 3 gives -0 again. The same addition turns it into 0, so the assignment can stay and only its comment has to mention the second form.

I do not allow blanks around the slash. A quoted field is taken as it stands, so a blank inside the quotes of a plain number is an error today, and a looser rule for quotients would be inconsistent. "1 / 3" therefore stays not a number. Callers need no change, since the count command passes the text in and gets the same kind of error back. The comment at the declaration of ParseGivenProportions still describes a proportion as a decimal, so it should be brought into line separately.

Tests should pin a planet with 1/2, 1/3 and 1/6 over the modalities and compare its shares, within a small tolerance, with those three values. They should also mix a decimal and a quotient for one planet, and check that "0/12" marks its level as zero. On the failing side I would cover "1/0", "1/", "/3", "1/2/3", "1/-3" and both out-of-range quotients, each with its line number and its full reason.

@@ -4,6 +4,7 @@
  * and stores the raw weight with its line number. The second normalises each planet that has rows,
  * in the order in which their rows end. Line numbers double as presence marks: counting starts at
  * 1, so 0 can mean no row yet. The first failure found fills the error and ends the parse.
+ * A weight is a decimal or a quotient of two, such as 1/12, which is divided out as it is read.
  */
 #include "count/given_proportions.h"
 
@@ -142,6 +143,7 @@
 // An optional '-' (a negative weight is refused later, by value), digits with
 // an optional fraction, an optional exponent. Checked before from_chars,
 // which would also take "inf" and "nan", and stop early on "1e" or "0x10".
+// A quotient such as "1/3" is not a decimal, but each of its sides is one.
 bool IsDecimal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
@@ -168,6 +170,37 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Reads a non-negative decimal into value. Returns what is wrong with text,
+// worded to follow it in an error, or an empty text when nothing is.
+std::string_view ReadDecimal(std::string_view text, double& value) {
+  if (!IsDecimal(text)) return "is not a number";
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // Covers both ends: 1e999 is too large for a double and 1e-400 too small, and the latter is
+  // not quietly taken as 0.
+  if (failure == std::errc::result_out_of_range) return "is out of range";
+  if (failure != std::errc() || stop != end) return "is not a number";
+  return value < 0 ? "is negative" : "";
+}
+
+// Reads a weight, a decimal ("30.5") or a quotient of two ("1/12", without
+// blanks around the slash). Returns the same as ReadDecimal.
+std::string_view ReadWeight(std::string_view text, double& weight) {
+  // With no slash, find gives npos, and the first side is the whole text.
+  const std::size_t slash = text.find('/');
+  std::string_view wrong = ReadDecimal(text.substr(0, slash), weight);
+  if (!wrong.empty() || slash == std::string_view::npos) return wrong;
+  double divisor = 0;
+  wrong = ReadDecimal(text.substr(slash + 1), divisor);
+  if (!wrong.empty()) return wrong;
+  if (divisor == 0) return "divides by 0";
+  const bool is_zero = weight == 0;
+  weight /= divisor;
+  // As for a decimal, a quotient too small for a double is not quietly taken as 0.
+  if (!std::isfinite(weight) || (weight == 0 && !is_zero)) return "is out of range";
+  return "";
 }
 
 // What the parse has gathered for one planet.
@@ -302,23 +335,10 @@
     if (level < 0) {
       return Fail(error, line_number, "unknown " + std::string(column) + " " + Quoted(fields[1]));
     }
-    const std::string& number = fields[2];
-    if (!IsDecimal(number)) {
-      return Fail(error, line_number, "proportion " + Quoted(number) + " is not a number");
-    }
     double weight = 0;
-    const auto [stop, failure] =
-        std::from_chars(number.data(), number.data() + number.size(), weight);
-    // Covers both ends: 1e999 is too large for a double and 1e-400 too small, and the latter is
-    // not quietly taken as 0.
-    if (failure == std::errc::result_out_of_range) {
-      return Fail(error, line_number, "proportion " + Quoted(number) + " is out of range");
-    }
-    if (failure != std::errc() || stop != number.data() + number.size()) {
-      return Fail(error, line_number, "proportion " + Quoted(number) + " is not a number");
-    }
-    if (weight < 0) {
-      return Fail(error, line_number, "proportion " + Quoted(number) + " is negative");
+    const std::string_view wrong = ReadWeight(fields[2], weight);
+    if (!wrong.empty()) {
+      return Fail(error, line_number, "proportion " + Quoted(fields[2]) + " " + std::string(wrong));
     }
     PlanetRows& planet_rows = rows[planet];
     // LineOf rather than Weight tells whether the level was given, because 0 is a valid weight.
@@ -328,7 +348,7 @@
                       std::string(chart::LevelName(by, level)) + " given twice (first on line " +
                       std::to_string(planet_rows.LineOf[level]) + ")");
     }
-    planet_rows.Weight[level] = weight + 0.0;  // a "-0" is weight 0 like any other
+    planet_rows.Weight[level] = weight + 0.0;  // a "-0" or "-0/3" is weight 0 like any other
     planet_rows.LineOf[level] = line_number;
     // Lines are read in rising order, so a plain assignment leaves the number of the planet's last
     // row.
